The launcher tests hand one callback to both the success and the failure event, so they only see that something fired. A launcher that reported a success through the failure event, called back on the wrong thread or passed on the wrong address or mode would still pass. Runs that are expected to report should fail when the report is missing or comes through the wrong event. We also want coverage for modes 0 to 3 succeeding and failing, for a launcher given only one event, and for a launcher keeping the registry that was set when it was created.

The weak point is in `Run`. It builds one `TLaunchEvent` named `record` and passes it to the `USdkUrlLauncher` constructor twice, once as the success event and once as the failure event. The only count kept is `calls`, which goes up whichever event fires. `Outcome` therefore holds what the launcher says about itself, through `Succeeded`, but not which event it chose.

That matters because the two events are the launcher's interface to the rest of the program. A caller that sets `onSuccess` and `onFailure` to different things depends on the choice between them, not on the `Succeeded` field. If the launcher picked the wrong one, the tests that go through `Run` could not tell.

Take `Run(2, Page)` with an `xdg-open` stub that exits with status 0. Today a correct launcher gives `calls` 1, `succeeded` true and `launchCode` 33. A launcher that set the same fields but fired the failure event would give exactly the same three values. With one counter per event, the correct launcher gives `successCalls` 1 and `failureCalls` 0, while the faulty one gives 0 and 1 and is caught.

The second example is a launcher that never calls back at all. The defaults in `Outcome` are `succeeded` false and `launchCode` -1, so a check that only expects `succeeded` to be false is satisfied by a run that reported nothing. Under the new check in `Run`, `failureCalls` must be 1 when `succeeded` is false, so a silent run fails with 0 against 1.

I keep `calls` and its meaning, because existing tests read it, and I add the two counters next to it. The shared `record` stays as the place where fields are copied, and two small lambdas wrap it, each raising its own counter first. I could write two complete callbacks instead, but then every new field would have to be copied in two places, and one of them would sooner or later be forgotten.

While the callback runs it can also note three more facts cheaply: the thread it runs on, and the `Url` and `Mode` of the launcher it was given. The launcher's interface promises that callbacks run on the GUI thread, and `WaitForAll` runs the hand-overs on the thread that calls it when that is the GUI thread. The test body is that thread, so the recorded id must equal `std::this_thread::get_id()` in the test. The address and mode show that the sender is the launcher the test started.

These expectations hold for any launcher that reports, whatever the mode and result, so they belong in one helper, `CheckReport`, that `Run` calls after `WaitForAll`. Repeating them in each test would be noisy and easy to leave out. A `SCOPED_TRACE` with the mode makes a failure inside the helper readable when the test loops over several modes.

Creating the launcher has to be separated from waiting for it, for two reasons. A test about the registry must change something between the two steps, and the shutdown test expects no callback, so it cannot go through a `Run` that insists on one. `Start` does the creation, and `Run` becomes `Start`, `WaitForAll` and `CheckReport`. The shutdown test uses `Start` and waits itself, which keeps its order: shutdown is switched on before the launcher is created and off after the wait. The alternative, skipping the check in `Run` when `calls` is 0, would bring back the silent pass that I want to remove.

The split brings a lifetime rule. `Start` returns while the launcher may still be running, and the callbacks write into the caller's `Outcome`. That object must live until the launcher is gone, so I say so in the comment on `Start`. It also means that a test should use no `ASSERT` between `Start` and `WaitForAll`, because leaving early would destroy the `Outcome` while the launcher can still report. The new registry test only makes plain calls in that stretch.

For the choice of event I want one test that states it directly, over modes 1, 2, 3 and 0. First both stubs exist and each run must give one success call and no failure call. Then both are removed and each run must give the reverse. Modes 1 and 0 start the program detached, so its log line may come after the callback. The test waits for four log lines before it removes the stubs, since a script should not disappear while its shell is still opening it.

An event may also be left out, as the constructor gives both a default. The interesting case is that the result goes to the event that is not set. Then the other event must stay quiet rather than stand in for it. With a working `xdg-open` and only the failure event set, the count stays 0 and the log has one line, so the launch did happen. With `xdg-open` gone and only the success event set, the count is still 0. Checking that `LiveCount` returns to 0 shows that the launcher ended in this case too.

The last gap is timing around `SetBrowserRegistry`. The registry interface says that a launcher takes the one set when it is created. `Run` cannot show this, because nothing happens between creation and the end. The new test starts one launcher with a command for `first`, replaces the registry with one for `second`, starts another, and then sets an empty registry before waiting. `UseCommand` makes a new `TMemoryRegistry` each time, so the earlier registry is replaced and not altered underneath the first launcher.

I use mode 3 there because it waits for the program, so each log is complete once `WaitForAll` returns and no polling is needed. Each launcher must record its own command line, the executable followed by the address in double quotes, and each stub must log the address exactly once. A launcher that read the global registry late would find no command, or the wrong program, and both the command lines and the logs would show it. Two outcomes alive at the same time also show that reports do not get mixed up.

The comment at the top of the file describes `Run` as the thing that copies results, so it has to mention `Start` and the check as well. The rest is additive: no present check is dropped, and the shutdown test still expects `calls` to be 0. The one thing I infer rather than know is that the launcher picks its event from `Succeeded`, including for mode 0. That is the only reading that fits the names, and the new checks pin it down.

@@ -1,8 +1,9 @@
 /*
  * Tests USdkUrlLauncher against shell stubs on a private PATH and an in-memory registry. Stubs log
  * their arguments, one line per run with each argument in <>, and UseCommand sets the HTML open
- * command. Run drives one launcher to its end, and its callback copies the launcher's results into
- * an Outcome. Mode 2 hands the address to xdg-open; modes 1 and 3 start the registry command, and
+ * command. Start creates one launcher whose events copy its results into an Outcome; Run also drives
+ * it to its end and checks that the right event reported the result, on the test's thread.
+ * Mode 2 hands the address to xdg-open; modes 1 and 3 start the registry command, and
  * 3 also waits for it. The other modes tried start the command detached. OpenMakersPage is covered
  * through the logo-click tests.
  */
@@ -23,7 +24,12 @@
 // calls stays 0 and launchCode -1 when no callback ran; the shutdown test relies on calls staying
 // 0.
 struct Outcome {
-    int calls = 0;
+    int calls = 0;          // both events together
+    int successCalls = 0;
+    int failureCalls = 0;
+    std::thread::id thread; // where the callback ran
+    int16_t mode = 0;       // the sender's mode and address
+    std::string url;
     bool succeeded = false;
     int launchCode = -1;
     std::string commandLine;
@@ -58,25 +64,54 @@
         reg->SetDefault("htmlfile\\shell\\open\\command", command);
         SetBrowserRegistry(reg);
     }
-    // Runs one launcher to its end; the callback records what it saw.
-    Outcome Run(int16_t mode, const std::string& url)
-    {
-        Outcome o;
+    // Starts one launcher whose events record what they saw in o, which must live until the
+    // launcher is gone.
+    void Start(Outcome& o, int16_t mode, const std::string& url)
+    {
         fs::path done = root / "done";
-        // The same callback is passed for both events, so calls counts whichever fires. sawDone
-        // records whether the stub had already finished when it ran.
+        // The part both events share. sawDone records whether the stub had already finished when
+        // the event ran.
         TLaunchEvent record = [&o, done](USdkUrlLauncher* l) {
             ++o.calls;
+            o.thread = std::this_thread::get_id();
+            o.mode = l->Mode;
+            o.url = l->Url;
             o.succeeded = l->Succeeded;
             o.launchCode = l->LaunchCode;
             o.commandLine = l->CommandLine;
             o.info = l->ProcessInfo;
             o.sawDone = fs::exists(done);
         };
+        // Each event has its own counter, so a result sent to the wrong event shows.
+        TLaunchEvent onSuccess = [&o, record](USdkUrlLauncher* l) {
+            ++o.successCalls;
+            record(l);
+        };
+        TLaunchEvent onFailure = [&o, record](USdkUrlLauncher* l) {
+            ++o.failureCalls;
+            record(l);
+        };
         // The test keeps no pointer; the launcher ends on its own and WaitForAll waits for it, and
         // the shutdown test sees LiveCount back at 0 afterwards.
-        new USdkUrlLauncher(nullptr, mode, url, record, record);
+        new USdkUrlLauncher(nullptr, mode, url, onSuccess, onFailure);
+    }
+    // What a finished launcher must have reported, whatever its mode and result.
+    void CheckReport(const Outcome& o, int16_t mode, const std::string& url)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(o.successCalls, o.succeeded ? 1 : 0);
+        EXPECT_EQ(o.failureCalls, o.succeeded ? 0 : 1);
+        EXPECT_EQ(o.thread, std::this_thread::get_id());
+        EXPECT_EQ(o.mode, mode);
+        EXPECT_EQ(o.url, url);
+    }
+    // Runs one launcher to its end and checks its report; a run that must stay silent uses Start.
+    Outcome Run(int16_t mode, const std::string& url)
+    {
+        Outcome o;
+        Start(o, mode, url);
         EXPECT_TRUE(USdkUrlLauncher::WaitForAll(20000));
+        CheckReport(o, mode, url);
         return o;
     }
     std::vector<std::string> LogLines() { return Lines(ReadText(log)); }
@@ -114,6 +149,25 @@
     o = Run(2, Page);
     EXPECT_FALSE(o.succeeded);
     EXPECT_EQ(o.launchCode, 2);
+}
+
+TEST_F(LauncherTest, AnEventLeftUnsetIsNotReplacedByTheOther)
+{
+    LoggingStub("xdg-open", log);
+    int calls = 0;
+    TLaunchEvent count = [&calls](USdkUrlLauncher*) { ++calls; };
+    // The handler succeeds, but only the failure event is set.
+    new USdkUrlLauncher(nullptr, 2, Page, {}, count);
+    EXPECT_TRUE(USdkUrlLauncher::WaitForAll(20000));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(LogLines().size(), 1u);
+
+    // The handler is missing, but only the success event is set.
+    fs::remove(bin / "xdg-open");
+    new USdkUrlLauncher(nullptr, 2, Page, count);
+    EXPECT_TRUE(USdkUrlLauncher::WaitForAll(20000));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(USdkUrlLauncher::LiveCount(), 0);
 }
 
 TEST_F(LauncherTest, AnAddressThatLooksLikeAnOptionIsNotHandedOn)
@@ -184,6 +238,30 @@
     }
 }
 
+TEST_F(LauncherTest, ALauncherKeepsTheRegistrySetWhenItWasCreated)
+{
+    const fs::path firstLog = root / "first.txt", secondLog = root / "second.txt";
+    fs::path first = LoggingStub("first", firstLog);
+    fs::path second = LoggingStub("second", secondLog);
+    Outcome a, b;
+    UseCommand("\"" + first.string() + "\" \"%1\"");
+    Start(a, 3, Page);
+    UseCommand("\"" + second.string() + "\" \"%1\"");
+    Start(b, 3, Page);
+    // The registry set last has no command; a launcher that read it would start nothing.
+    SetBrowserRegistry(std::make_shared<TMemoryRegistry>());
+    EXPECT_TRUE(USdkUrlLauncher::WaitForAll(20000));
+    CheckReport(a, 3, Page);
+    CheckReport(b, 3, Page);
+    EXPECT_TRUE(a.succeeded);
+    EXPECT_TRUE(b.succeeded);
+    EXPECT_EQ(a.commandLine, first.string() + " \"" + Page + "\"");
+    EXPECT_EQ(b.commandLine, second.string() + " \"" + Page + "\"");
+    const std::vector<std::string> once { "<" + Page + ">" };
+    EXPECT_EQ(Lines(ReadText(firstLog)), once);
+    EXPECT_EQ(Lines(ReadText(secondLog)), once);
+}
+
 TEST_F(LauncherTest, TheCommandLineIsCutTo1024Characters)
 {
     fs::path browser = LoggingStub("browser", log);
@@ -219,6 +297,28 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
+TEST_F(LauncherTest, SuccessAndFailureEachFireTheirOwnEvent)
+{
+    fs::path handler = LoggingStub("xdg-open", log);
+    fs::path browser = LoggingStub("browser", log);
+    UseCommand("\"" + browser.string() + "\" \"%1\"");
+    for (int16_t mode : { 1, 2, 3, 0 }) {
+        Outcome o = Run(mode, Page);
+        EXPECT_EQ(o.successCalls, 1) << mode;
+        EXPECT_EQ(o.failureCalls, 0) << mode;
+    }
+    // The detached stubs must have run before their scripts are taken away.
+    ASSERT_TRUE(LogHas(4));
+    fs::remove(handler);
+    fs::remove(browser);
+    for (int16_t mode : { 1, 2, 3, 0 }) {
+        Outcome o = Run(mode, Page);
+        EXPECT_EQ(o.successCalls, 0) << mode;
+        EXPECT_EQ(o.failureCalls, 1) << mode;
+    }
+    EXPECT_EQ(LogLines().size(), 4u);
+}
+
 TEST_F(LauncherTest, AMissingExecutableFailsEveryMode)
 {
     UseCommand("\"" + (bin / "missing").string() + "\" %1");
@@ -234,7 +334,10 @@
 {
     LoggingStub("xdg-open", log);
     SetSynchronizeShutdown(true);
-    Outcome o = Run(2, Page);
+    // Not Run, which insists on a report.
+    Outcome o;
+    Start(o, 2, Page);
+    EXPECT_TRUE(USdkUrlLauncher::WaitForAll(20000));
     // Switched off right after the run, so the checks below and later tests see normal behaviour.
     SetSynchronizeShutdown(false);
     EXPECT_EQ(o.calls, 0);
